While an attached file is copied into its stream, the copy pump runs after each piece, so the busy indicator keeps moving. Exporting the file or opening it in the shell writes all the bytes in one call and never runs the pump, so the indicator stands still for a large attachment. The pump should also run during those writes, and while content is read from the linked stream or the file at the path, including for Base64. The bytes, return values and messages should stay as they are, and the pump should run as often during linking as today.

The copy pump exists so that a long copy does not look like a hang. In ConvertToLinkedStream the loop moves the file through a buffer of 256 * 1024 bytes, and after each pass it calls the function that CopyPump returns, if one is set. The shell installs a function that calls BusyPump there, and with no marquee open that call does nothing.

The other long transfers do not use the pump. ExportContentTo hands the whole of m_content to a single out.write, and OpenInShell and ExportToFile do the same with their local bytes. ReadWholeFile fills its vector through a pair of istreambuf_iterator objects in one assign. ReadContent gives the linked stream reader an ostringstream and gets control back only when the reader has finished. None of these places gives the indicator a chance to move, although the amount of data can be the same as in the linking copy.

Take a wrapper that holds 600 KiB, which is 614400 bytes, and a pump that counts its calls. Today ExportContentTo makes one write of 614400 bytes and the count stays at 0. With the new behaviour the same call writes 262144, 262144 and 90112 bytes, and the count is 3. The file on disk is identical in both cases, because the pieces are consecutive ranges of the same vector.

I want one definition of the piece size and one way to call the pump. So kPieceBytes and RunCopyPump go into the anonymous namespace near the top of the file, and the linking loop uses both in place of its literal and its inline check. That loop still calls the pump once per pass, including a last pass that reads nothing, so a caller who counts calls during linking gets the same number as now. The public CopyPump and SetCopyPump keep their signatures, and an empty pump is still skipped.

For the three writers a small WriteInPieces is enough. It stops as soon as the stream fails, so a full disk is not followed by many useless calls. I leave flushing and the test of the stream state to the callers. OpenInShell and ExportToFile already flush right after the write and then check out, while ExportContentTo returns bool(out) without a flush. Moving a flush into the helper would quietly change when ExportContentTo reports failure, and that is a separate question.

Pumping only the writes would be simpler, but it would leave half of the wait uncovered. For a linked wrapper the bytes first have to come out of the attachment storage, and that is probably at least as slow as writing them to a local disk. Therefore the read side needs the pump as well, which means ReadContent and ReadWholeFile.

The linked read is driven by a callback, so I cannot put a loop around it. What I control is the stream it writes into. A class derived from std::stringbuf can override xsputn, pass the bytes on to the base class and count them, and run the pump whenever another 256 KiB has arrived. I prefer deriving from std::stringbuf to writing a new buffer over a vector, because a reader that asks for the stream position still gets the behaviour of a string buffer, and str() still yields the result. The reader's signature takes a std::ostream&, so an ostream over this buffer fits without any change for callers.

Counting is needed because the reader chooses its own block size. If it writes 64 KiB at a time, the pump runs after every fourth block, so 600 KiB give two calls during the read, at 256 and 512 KiB. If a reader writes everything in one call, the pump runs once, after that call. That is the best the callback allows, and it is still better than no call at all.

ReadWholeFile needs some care. An istreambuf_iterator takes characters straight from the stream buffer, so an exception thrown by the buffer reaches the caller. If I used in.read instead, the stream would catch that exception and only set badbit, and the function would return false where it throws today. Calling sgetn on in.rdbuf() keeps the exception path and still gives me pieces. The vector is cleared first, as assign would have done, and the loop ends when sgetn delivers nothing. A file of 512 KiB gives two pump calls here and an empty file gives none.

ReadContent also serves GetContentBase64, so the pump now runs while those bytes are fetched too. The XML side of the document asks for the Base64 text of wrapped files, which can take long for the same reason, so I consider this wanted. It does mean that this path must run on the thread that the pump expects. Linking is called from the same document code and already has that requirement, so it probably holds, but it should be checked before the change goes in.

The pump may let other code run in the middle of a transfer. In OpenInShell and ExportToFile the bytes being written are local, so nothing outside can alter them. ExportContentTo writes from m_content directly, and a pump that replaced the content of the same wrapper would break the loop. The installed pump only serves the busy indicator, so I do not copy the vector to guard against that; a copy could double the memory needed for a large attachment.

Tests should pin the count and the bytes together. An unlinked wrapper with 600 KiB in memory, exported to a folder, should give 3 pump calls and a file equal to its content. A linked wrapper whose reader writes 64 KiB blocks should give 2 calls for GetContentBase64 with the same 600 KiB. Reading a 512 KiB file at the path should give 2 calls, which guards the exact multiple of the piece size. One case with the pump set to nullptr should show that export still succeeds.

@@ -70,6 +70,50 @@
     return {};
 }
 
+// The bytes moved between two calls of the copy pump.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Lets the busy indicator move during a long transfer; nothing happens without a pump.
+void RunCopyPump()
+{
+    if (const auto& pump = kStrmWrapDrawing::CopyPump())
+        pump();
+}
+
+// Writes bytes to out with a pump call after each piece, and stops at the first failed write. The
+// caller flushes and tests the stream.
+void WriteInPieces(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size() && out; at += kPieceBytes) {
+        const size_t left = bytes.size() - at;
+        const size_t n = left < kPieceBytes ? left : kPieceBytes;
+        out.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(n));
+        RunCopyPump();
+    }
+}
+
+// Collects what a linked stream reader writes. The reader chooses the size of its blocks, so they
+// are counted here and the pump runs whenever another piece has come together.
+class PumpedBuffer : public std::stringbuf {
+public:
+    PumpedBuffer() : std::stringbuf(std::ios_base::out) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override
+    {
+        const std::streamsize put = std::stringbuf::xsputn(data, n);
+        m_sincePump += size_t(put);
+        if (m_sincePump >= kPieceBytes) {
+            m_sincePump = 0;
+            RunCopyPump();
+        }
+        return put;
+    }
+
+private:
+    size_t m_sincePump = 0;
+};
+
 // The text after the last dot, without the dot. A dot before the last separator belongs to a
 // folder, so "a.b/file" has no extension, while "x.tar.gz" gives "gz". Both slash kinds count as
 // separators.
@@ -217,7 +261,7 @@
     // Set before the write, so outPath can hold a path even when the method returns false.
     outPath = folder / ToPath(MakeTemporaryFileName());
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m_content.data()), std::streamsize(m_content.size()));
+    WriteInPieces(out, m_content);
     return bool(out);
 }
 
@@ -230,7 +274,15 @@
     std::ifstream in(ToPath(path), std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::vector<char> piece(kPieceBytes);
+    // The stream buffer is read directly, so an exception it throws reaches the caller; in.read
+    // would catch it and only set badbit.
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(piece.data(), std::streamsize(piece.size()))) > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        RunCopyPump();
+    }
     return !in.bad();
 }
 
@@ -305,7 +357,7 @@
             return result;
         }
         // Copied in pieces so that a large file is never held whole in memory.
-        std::vector<char> piece(256 * 1024);
+        std::vector<char> piece(kPieceBytes);
         HRESULT written = S_OK;
         // The last read is usually short and sets the end state, but its bytes still have to be
         // written. A 600 KiB file goes as 256, 256 and 88 KiB; a 512 KiB file needs a third read
@@ -320,8 +372,7 @@
                 if (written == S_OK && done != uint32_t(in.gcount()))
                     written = STG_E_MEDIUMFULL;
             }
-            if (const auto& pump = CopyPump())
-                pump();
+            RunCopyPump();
         }
         if (written != S_OK || in.bad()) {
             // A partial stream is not linked: the wrapper keeps its file.
@@ -353,12 +404,13 @@
 {
     bytes.clear();
     if (!m_linkedName.empty() && reader) {
-        std::ostringstream copy;
+        PumpedBuffer buffer;
+        std::ostream copy(&buffer);
         // A stream that reads well but is empty gives false at once, with no fallback. When the
         // read fails and another source then succeeds, error can still hold the reader's text, so
         // the return value decides.
         if (reader(m_linkedName, L"Contents", copy, error)) {
-            const std::string s = copy.str();
+            const std::string s = buffer.str();
             bytes.assign(s.begin(), s.end());
             return !bytes.empty();
         }
@@ -406,7 +458,7 @@
         // The inner block closes the file before the launcher sees it. The flush brings buffered
         // write errors out before the stream is tested.
         std::ofstream out(ToPath(temp), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteInPieces(out, bytes);
         out.flush();
         if (!out) {
             DrawingUi().ShowMessage(GlobalUtil::FormatPlaceholders(LoadResString(6791), {temp}), 0x10);
@@ -454,7 +506,7 @@
         if (!out) {
             error = GlobalUtil::FormatPlaceholders(LoadResString(6791), {outPath});
         } else if (ReadContent(reader, bytes, error, true)) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            WriteInPieces(out, bytes);
             out.flush();
             if (out)
                 result = 1;
